The UTF-8 tests check which characters come out of a text, but not which bytes each character uses up. Two neighbouring ill-formed parts could be divided at the wrong byte, or a step could go past the end of a text that is cut short, and the lists of codes might still agree. Offsets into a text depend on that division. The tests should also pin the bytes that belong to every character: for all scalar values, for ill-formed parts next to each other, for truncated texts and for the four-byte combinations. The existing checks stay.

The decoder has two results, and the tests look at only one of them. kit::next_character returns a code and also moves the pointer it is given past the bytes it used. The helper decoded collects the codes and uses the pointer only to continue its loop. A wrong pointer is therefore noticed only when it changes a later code or the number of codes.

For well-formed text that is nearly enough, because a misplaced pointer lands inside another character and spoils it. Ill-formed text is different, because every part has the same code, U+FFFD. The example "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41" must give four replacements and then 0x41. The correct parts are E1 80, E2, F0 91 92, F1 BF and 41. If a decoder took E1 alone and then 80 E2 together, it would still give four replacements and 0x41, so the comparison of codes would pass.

The second gap is at the end of a text. For "a\xC3" the right result is 'a' and one replacement, with the pointer left on the terminating zero. If the decoder stepped over that zero while looking for the missing byte, the code would still be U+FFFD. The helper decoded would then read a byte beyond the terminator, which is undefined behaviour, and if that byte happened to be zero the test would pass. A test of truncated input should not depend on what lies in memory after the string.

The division matters to the rest of the kit. kit_text_x and kit_text_at are documented in byte offsets, and an offset inside a character counts as that of the character. Those functions probably step through the text with next_character, so a wrong boundary would put a caret in the wrong place even though the drawn replacements look right.

I add a second helper, divided, which returns the bytes of each character as a vector of strings. It stops by the length of the text instead of the terminating zero, so a step past the end becomes visible as a part that is one byte too long, with the zero included. I considered making decoded return codes and bytes together. That would force every existing expectation to spell out both, including those where the bytes add nothing, so leaving decoded alone keeps the current checks exactly as they are.

For scalar values the expectation is simple: the whole encoding from model::utf8 is one part. For U+00E9 the text is C3 A9. The present line expects the code 0xE9, and the new one also expects the single part "\xC3\xA9". This also covers U+FFFD in its own well-formed encoding, where the code alone does not tell a real character from a replacement.

For ill-formed text I write the expected parts and build the input by joining them, so a text and its division cannot drift apart. The truncated example with five parts comes first. The other examples put a cut-off part directly before the same lead byte. C3 followed by C3 A9 must divide into a part of one byte and a whole character. F4 8F BF followed by F4 90 must give a part of three bytes, then F4 and 90 separately, because 90 may not follow F4. The pairs with E0, ED and F0 check the other restricted second bytes in the same way.

The loop over four-byte texts needs a reference for the division, and model::characters returns only codes. I can still use it: a part, taken as a text of its own, must give exactly the one code that the decoder gave for it. For the text E1 80 E2 01 the parts are E1 80, E2 and 01, and each is one character to the model. The wrong division E1, 80 E2, 01 has the same three codes, but the model reads 80 E2 alone as two replacements, so that division fails.

Asking the model about each part inside the loop would multiply its calls across 331776 texts, and the same few parts come back again and again. I therefore keep a map from the bytes of a part to its code and ask the model once per distinct part after the loop. While the map is being filled, the test also asserts that equal bytes always have the same code. Before that it asserts that the joined parts are the text, which catches a step past the end, and that there are as many parts as codes, which makes the indexing safe.

In the truncated cases the second part must be everything after the 'a', that is text + 1. For "a\xF0\x9F\x98" this means three bytes and no terminator. If the zero were consumed, the part would have four bytes and the comparison would fail even where the codes agree. Only <map> is needed as a further include. No expectation goes beyond the contract stated for next_character, that a maximal ill-formed part is one U+FFFD, so a correct decoder passes all of them.

@@ -1,6 +1,7 @@
 // UTF-8 character by character.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,35 @@
 
 constexpr char32_t kBad = 0xFFFD;
 
+using Parts = std::vector<std::string>;
+
+// The bytes that each character of a text takes. The loop goes by the length of the text, not by
+// the terminating zero, so a step over that zero shows as a part that is too long.
+Parts divided(const std::string& text) {
+    Parts parts;
+    const char* const end = text.c_str() + text.size();
+    for (const char* at = text.c_str(); at < end;) {
+        const char* const from = at;
+        kit::next_character(&at);
+        parts.emplace_back(from, at);
+    }
+    return parts;
+}
+
+std::string joined(const Parts& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
 TEST(Utf8Test, EveryScalarValueIsReadBack) {
     // Code 0 is left out because it would end the text, and the surrogate range is skipped because
     // it holds no scalar values.
     for (char32_t code = 1; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code < 0xE000) continue;
-        ASSERT_EQ(decoded(model::utf8(code)), Codes{code});
+        const std::string text = model::utf8(code);
+        ASSERT_EQ(decoded(text), Codes{code});
+        ASSERT_EQ(divided(text), Parts{text});
     }
 }
 
@@ -44,11 +68,31 @@
               (Codes{kBad, kBad, kBad, kBad, 0x41}));
 }
 
+TEST(Utf8Test, EveryReplacementTakesTheBytesOfItsPart) {
+    // Neighbouring replacements look the same, so only their bytes tell where one ends. After the
+    // first example, each part is cut short by its own lead byte, which then begins a whole
+    // character or stands before a byte that may not follow it.
+    for (const Parts& expected : {
+             Parts{"\xE1\x80", "\xE2", "\xF0\x91\x92", "\xF1\xBF", "\x41"},
+             Parts{"\xC3", "\xC3\xA9"},
+             Parts{"\xE2\x82", "\xE2\x82\xAC"},
+             Parts{"\xF0\x9F\x98", "\xF0\x9F\x98\x80"},
+             Parts{"\xE0\xA0", "\xE0", "\x80"},
+             Parts{"\xED\x9F", "\xED", "\xA0"},
+             Parts{"\xF0\x90\x80", "\xF0", "\x8F"},
+             Parts{"\xF4\x8F\xBF", "\xF4", "\x90"},
+         }) {
+        EXPECT_EQ(divided(joined(expected)), expected);
+    }
+}
+
 TEST(Utf8Test, ATextThatEndsWithinACharacterEndsInOneReplacement) {
     // Each text ends partway through a sequence; its trailing bytes give just one replacement, and
     // reading stops at the terminating zero.
     for (const char* text : {"a\xC3", "a\xE2\x82", "a\xF0\x9F\x98", "a\xF0\x9F", "a\xF0"}) {
         EXPECT_EQ(decoded(text), (Codes{'a', kBad})) << text;
+        // The replacement takes all that follows the 'a', but not the zero.
+        EXPECT_EQ(divided(text), (Parts{"a", text + 1})) << text;
     }
 }
 
@@ -59,6 +103,8 @@
                                            0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     // 24 bytes taken four at a time give 24^4 = 331776 texts.
     constexpr unsigned kCount = sizeof kBytes;
+    // The bytes of every character that was read, and its code.
+    std::map<std::string, char32_t> seen;
     for (unsigned call = 0; call < kCount * kCount * kCount * kCount; ++call) {
         std::string text;
         // The call is read as a four-digit number in base 24, lowest digit first: call 25 gives
@@ -67,7 +113,19 @@
             text += static_cast<char>(kBytes[rest % kCount]);
         }
         // model::characters is the reference that the decoder must match for every text.
-        ASSERT_EQ(decoded(text), model::characters(text)) << "call " << call;
+        const Codes codes = model::characters(text);
+        ASSERT_EQ(decoded(text), codes) << "call " << call;
+        const Parts parts = divided(text);
+        ASSERT_EQ(joined(parts), text) << "call " << call;
+        ASSERT_EQ(parts.size(), codes.size()) << "call " << call;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(seen.emplace(parts[i], codes[i]).first->second, codes[i]) << "call " << call;
+        }
+    }
+    // Each part is one character by itself, too. The same few parts come back in many texts, so
+    // the model is asked once for each.
+    for (const auto& part : seen) {
+        EXPECT_EQ(model::characters(part.first), Codes{part.second});
     }
 }
 
